The showcase tests mostly check how many slots are filled, not which creatures fill them. After a turn back to the first page, the seventh creature could keep a team place and the test would still pass. The check that the random pick skips a gap in the team also passes when no pick happens at all.

Please have the tests compare the showcase with battle team 1 slot by slot, at the start, after page turns, after a return home and when members leave. Also cover a team that empties completely, where play must be refused.

The showcase has one central promise: slot k shows the member of battle team 1 whose order is k + 1, and a page turn makes the team equal to the new page. The tests around paging approach that promise through FilledSlotCount and a few single calls to Order. A count tells me that five slots are occupied, but not that they are occupied by the right members or that the team rows agree with the slots.

The clearest case is the end of the seven-creature test. After PageBack and one Step, it expects FilledSlotCount to be 5 and Order(5) to be -1. Suppose the creature at index 6 kept order 2 from the second page and the creature at index 1 did not get order 2 back. Five slots could still be filled and Order(5) would still be -1, so the present checks would accept a wrong team.

The second weakness is in the gap test. It removes the member with order 3, clicks btnPlay, advances one second and loops over pickHistory, expecting no entry to be 2. If the launch were refused, pickHistory would be empty, the loop body would not run and the test would pass without testing the pick. With a history of 0, 3, 1 the loop does its job; with an empty history it says nothing.

I want the agreement stated once and applied at each interesting moment, instead of writing more individual Order lines in each test. Two statements are needed, because they are different. One says that the slots match whatever the team currently is. The other says that the team is exactly one page of the owned creatures. After a page turn both must hold, while after a member leaves only the first one applies.

For the slot statement, ExpectSlotsShowTeam asks, for each of the MaxSlot slots, whether any owned creature has order k + 1. MarkerAlpha is declared as 0 for a filled slot and 1 for an empty one, so it is a natural observation per slot. The helper also compares FilledSlotCount with the number of slots the team holds, which ties the marker view and the count together. I leave selectedFightersData out, because its layout for empty slots is not stated and a test should not rest on a guess.

For the page statement, ExpectTeamIsPage computes the expected order from the index. With page 1, index 5 gives 5 / 5 = 1 and 5 % 5 + 1 = 1, index 6 gives order 2, and indices 0 to 4 give -1. Those are the values the seven-creature test already spells out, so the rule agrees with known behaviour. With page 0, index 6 must give -1, and the wrong team from my example now fails at both index 1 and index 6.

The page statement must not be used right after creation when there are more than five creatures. A sixth creature joins the team with order 6 when it is created, so on the first home visit the team is larger than the page. At that point I check only the slots: a member with order 6 matches none of the slots 0 to 4, which is the intended result. After the first page turn, the stricter statement applies.

The return home deserves both checks as well. The comment there says that the page survives and the team still equals the page, but only the count of 2 follows it. Checking the orders and the markers before PageBack makes the test cover what its comment claims. After PageBack I also expect the right arrow to be visible and the left one hidden, as they are when the first page opens.

The six-creature test currently stops on the second page. I continue it with a turn back, because that is where the sixth creature changes from a member with order 1 to a creature outside the team. The team must then be the first page, the slots must show it, and the right arrow must still be visible so that the sixth creature can be reached again.

In the gap test, an assertion that pickHistory is not empty comes before the loop. The showcase declares ten rounds of 0.1 seconds, so after one second a running pick has highlighted at least one slot. Inside the loop I keep the check against 2 and add that the team holds the slot. That also excludes slot 4, which is empty in a team of four and which the present check would let through. The slot comparison just after the removal comes after a Step, as the other checks following a change do.

One new case covers the team shrinking to nothing. It starts with five creatures and removes orders 5 down to 1, comparing the slots after each removal. Going downwards makes the expected GetEmptySlot result simple: after order 5 leaves it is 4, and after order 1 leaves it is 0. The gap test already expects the lowest empty slot, since it gets 2 while slot 4 is empty too.

With no slot filled, PlayCallBack is declared to answer false for an empty team page and to leave the hub unchanged. The case therefore expects false, no launch in progress, and an empty pickHistory after another 0.1 seconds. I call PlayCallBack directly here instead of using Click, because the returned answer is part of what I want to pin down. The short wait gives a wrongly started pick the time to leave an entry.

Since the helpers run at several points of the same test, a failure inside them would name only the helper's own line. Each takes a short text for SCOPED_TRACE, so the message says which moment failed, and the slot or creature index is printed too. The existing expectations all stay, and nothing outside the tests has to change. The new checks rest on the declared behaviour of the showcase and the hub, and they still have to be run once against the real game.

@@ -18,12 +18,46 @@
       ->myFighter->GetFighterOrder(1);
 }
 
+int OwnedCount() {
+  return static_cast<int>(AppDelegate::sharedManager().allProductData.size());
+}
+
+// Whether an owned creature has the order in battle team 1 that the showcase slot stands for.
+bool TeamHoldsSlot(int slot) {
+  for (int i = 0; i < OwnedCount(); ++i)
+    if (Order(i) == slot + 1) return true;
+  return false;
+}
+
+// The showcase equals battle team 1 slot by slot: the marker of slot k is hidden exactly when the
+// team has a member of order k + 1. `when` names the moment in a failure message.
+void ExpectSlotsShowTeam(const StartPanelProduct& showcase, const char* when) {
+  SCOPED_TRACE(when);
+  int held = 0;
+  for (int k = 0; k < StartPanelProduct::MaxSlot; ++k) {
+    const bool holds = TeamHoldsSlot(k);
+    if (holds) ++held;
+    EXPECT_EQ(showcase.MarkerAlpha(k), holds ? 0.0f : 1.0f) << "slot " << k;
+  }
+  EXPECT_EQ(showcase.FilledSlotCount(), held);
+}
+
+// Battle team 1 is exactly that page of the owned creatures: orders from 1 on the page, -1 off it.
+void ExpectTeamIsPage(int page, const char* when) {
+  SCOPED_TRACE(when);
+  for (int i = 0; i < OwnedCount(); ++i) {
+    const bool onPage = i / StartPanelProduct::MaxSlot == page;
+    EXPECT_EQ(Order(i), onPage ? i % StartPanelProduct::MaxSlot + 1 : -1) << "creature " << i;
+  }
+}
+
 TEST_F(HubRun, SevenCreaturesPageOneHoldsTheSixthAndSeventh) {
   HomeWith(7);
   EXPECT_EQ(Showcase().FilledSlotCount(), 5);
   EXPECT_TRUE(Visible(Hub().btnRight));
   EXPECT_FALSE(Visible(Hub().btnLeft));
   EXPECT_TRUE(Visible(Hub().btnMarket));
+  ExpectSlotsShowTeam(Showcase(), "first page, team from creation");
 
   Hub().PageForward();
   Step();
@@ -31,6 +65,8 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Order(i), -1) << i;
   EXPECT_EQ(Order(5), 1);
   EXPECT_EQ(Order(6), 2);
+  ExpectTeamIsPage(1, "turned forward");
+  ExpectSlotsShowTeam(Showcase(), "turned forward");
   EXPECT_EQ(Showcase().FilledSlotCount(), 2);
   for (int k = 2; k < 5; ++k) {
     EXPECT_EQ(Showcase().selected[k], 0);
@@ -43,10 +79,16 @@
   // The page survives a return home and the team still equals the page.
   ReturnHome();
   EXPECT_EQ(Showcase().FilledSlotCount(), 2);
+  ExpectTeamIsPage(1, "returned home");
+  ExpectSlotsShowTeam(Showcase(), "returned home");
   Hub().PageBack();
   Step();
   EXPECT_EQ(Showcase().FilledSlotCount(), 5);
   EXPECT_EQ(Order(5), -1);
+  ExpectTeamIsPage(0, "turned back");
+  ExpectSlotsShowTeam(Showcase(), "turned back");
+  EXPECT_TRUE(Visible(Hub().btnRight));
+  EXPECT_FALSE(Visible(Hub().btnLeft));
 }
 
 // A sixth team member (order 6, from creation) is not shown on page 0; the right arrow leads to
@@ -61,6 +103,13 @@
   EXPECT_EQ(Showcase().FilledSlotCount(), 1);
   EXPECT_EQ(Order(5), 1);
   EXPECT_FALSE(Visible(Hub().btnRight));
+
+  // Back on page 0 the sixth creature is out of the team, and its page can still be reached.
+  Hub().PageBack();
+  Step();
+  ExpectTeamIsPage(0, "turned back");
+  ExpectSlotsShowTeam(Showcase(), "turned back");
+  EXPECT_TRUE(Visible(Hub().btnRight));
 }
 
 TEST_F(HubRun, NeighbourSlotsAndTeamGaps) {
@@ -69,13 +118,40 @@
   // Order 3 leaves the team (as the team choice does): the pick only sees 1, 2 and 4.
   app.allProductData[2]->myFighter->RemoveFighterFromTeam(1);
   Showcase().RemoveSelectedFighter(3);
+  Step();
+  ExpectSlotsShowTeam(Showcase(), "order 3 left");
   EXPECT_EQ(Showcase().GetEmptySlot(), 2);
   EXPECT_EQ(Showcase().GetPreProduct(*app.allProductData[3]), 1);
   EXPECT_EQ(Showcase().GetNextProduct(*app.allProductData[3]), -1);
   EXPECT_EQ(Showcase().GetNextProduct(*app.allProductData[0]), 1);
   Click(Hub().btnPlay);
   Advance(1.0f);
-  for (int slot : Showcase().pickHistory) EXPECT_NE(slot, 2);
+  ASSERT_FALSE(Showcase().pickHistory.empty()) << "no pick ran";
+  for (int slot : Showcase().pickHistory) {
+    EXPECT_NE(slot, 2);
+    EXPECT_TRUE(TeamHoldsSlot(slot)) << slot;
+  }
+}
+
+// Members leave from the last slot to the first: each empties its own slot, and with no slot
+// filled the launch is refused and no pick runs.
+TEST_F(HubRun, LeavingMembersEmptyTheirSlotsUntilPlayIsRefused) {
+  HomeWith(StartPanelProduct::MaxSlot);
+  ExpectTeamIsPage(0, "one full page from creation");
+  for (int order = StartPanelProduct::MaxSlot; order >= 1; --order) {
+    AppDelegate::sharedManager()
+        .allProductData[static_cast<std::size_t>(order - 1)]
+        ->myFighter->RemoveFighterFromTeam(1);
+    Showcase().RemoveSelectedFighter(order);
+    Step();
+    ExpectSlotsShowTeam(Showcase(), "a member left");
+    EXPECT_EQ(Showcase().GetEmptySlot(), order - 1);
+  }
+  EXPECT_EQ(Showcase().FilledSlotCount(), 0);
+  EXPECT_FALSE(Hub().PlayCallBack());
+  EXPECT_FALSE(Hub().launching());
+  Advance(StartPanelProduct::kRoundSeconds);
+  EXPECT_TRUE(Showcase().pickHistory.empty());
 }
 
 TEST(SpriteClickCheckerTest, MarkerNamesGiveSlots) {
